When a handler throws while the standard error box is already open, the program opens another box on top of it, because the box keeps delivering events. A handler that keeps failing, such as a repaint, can therefore bury the window under identical boxes, which then close newest first. Errors reported through the application class or the handler wrapper should appear in one box at a time, in order of arrival, with a text that is already open or waiting not repeated. Every error must still be counted, and SIGTERM or SIGINT should discard errors that are still waiting.

Application::Report increments Shown, makes a QtDialogs if Prompts is empty, and calls StandardError with activeWindow() as the parent. It does not check whether an earlier call is still in progress. That matters because StandardError shows a modal box, and a modal box runs its own event loop until the user dismisses it. Events for the rest of the program keep arriving through Application::notify during that time, so a second exception can reach Report before the first call has returned.

The worst case is a handler that fails on every delivery. Opening a box over a window can itself cause a repaint. If the paint handler throws, notify catches the exception and Report opens another box, which may cause the next repaint. Each level keeps a notify frame, a Report frame and an event loop on the stack. The user has to dismiss the boxes from the newest to the oldest, so the first error, which is usually the useful one, is read last.

ShowingErrors has the same weakness by two routes. With an Application instance it calls Report. Without one, it constructs a fresh QtDialogs and calls StandardError directly, and nothing there looks for an open box either. The drop handler and the sheets run their work through ShowingErrors, so both routes need the same rule, and a check placed only in Report would miss the second one.

I want one list of error texts, oldest first, whose front entry is the text currently in the box. An empty list then means that no box is open, so I need no separate flag that could disagree with the list. ShowInTurn takes a text and a function that shows it. It appends the text unless the list already contains it, and returns at once if a box was open on entry. Otherwise it shows the front text, removes it after the box closes, and repeats until the list is empty.

The list lives in the unnamed namespace, next to StopPipe, and not in Application. The fallback route in ShowingErrors has no Application object, so a member could not serve it. The state also describes the one window thread of the process, much as the pipe does, and the class declaration stays as it is. All of this relies on reports arriving on the window's thread, which probably holds already, since showing a widget from another thread would be wrong today too.

Simply discarding any error that arrives while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Posting each report to the event loop would not help either, because the open box's own loop would deliver the posted call and nest the boxes again. Keeping the different texts and merging the equal ones loses nothing that the user could read.

Take text A in an open box while B, A and B arrive in that order. Today each arrival opens another box, so four boxes are stacked and Shown is 4. With the list, B is appended, the second A matches the front entry, and the second B matches the waiting one. The user dismisses A, then sees B, and that is all. Shown is still 4, because Report increments it before the text reaches the list.

I keep counting every report on purpose. The count is available through ErrorsShown, and a caller may use it to tell whether a run went wrong, so merging equal texts should not lower it. Two equal errors that arrive one after the other, with the first box already dismissed, still get two boxes: the first text leaves the list as soon as its box closes. Only errors that overlap in time are merged.

The parent needs some care. Immediately after a box closes, activeWindow() may be null until the window system gives activation back, so asking again for each waiting error could leave the later boxes without a parent. I therefore take the active window once, when the turn begins, and use it for all boxes of that turn. That window might be destroyed while a box is open, so I hold it in a QPointer, which becomes null in that case and does not dangle.

If StandardError throws, the front text would stay in the list. Every later error would then take it for an open box and wait for something that never closes, which is worse than the stacking. A scope guard clears the list on every exit from the showing loop. On a normal exit the list is already empty, so the guard only has an effect when an exception passes through, and that exception still propagates to the caller as it does now.

A stop signal can also arrive while a box is open, since the socket notifier fires from the box's loop. If B is waiting behind A at that moment, the stop callback runs, and B could still open a box once A closes, in a program that has been told to end. So the notifier's lambda drops everything behind the front entry before it calls OnStopSignal. The front entry has to stay, because its box is still on the screen and the showing loop removes it afterwards. An error thrown by the callback itself arrives after the drop, so it still gets its turn.

In notify, Report is called from inside the catch blocks, so a whole modal loop runs while the exception is still being handled. ShowingErrors already avoids this by copying the text first and reporting after the handler has ended. I want notify to work the same way, which means both functions need the same translation from exception to text. A small helper, CaughtErrorText, rethrows the current exception and returns either what() or the unknown error text. The messages stay the same, and notify still returns false after an exception.

One consequence for callers is that Report and ShowingErrors can return before the user has seen the error, if another box is open at the time. Neither returns a value, and ShowingErrors is used around complete handlers, so I do not expect anything to depend on the wait. When no box is open, the call still blocks until its own box is dismissed, together with any boxes that were queued behind it.

A test can pin this down with a scripted Dialogs whose StandardError calls Report again from inside the first call. For A, with B, A and B reported from within it, the recorded texts should be A and then B, the calls should never overlap, and ErrorsShown should be 4. A second test should make StandardError throw once and check that the next report is still shown. A third should raise SIGTERM with B waiting behind A, process events inside the box, and check that the callback runs and B is not shown.

@@ -3,14 +3,20 @@
  * standard error box, and turns SIGTERM and SIGINT into a callback run from the event loop. The
  * signal handler only writes a byte to StopPipe; a socket notifier on the read end drains it and
  * calls the stored callback on the window's thread. Report counts each error and makes a QtDialogs
- * on first use if SetPrompts was never called.
+ * on first use if SetPrompts was never called. Report and ShowingErrors open one error box at a
+ * time: an error that arrives while a box is open waits for its turn, a text that is already open
+ * or waiting is not repeated, and a stop signal drops the errors that still wait.
  */
 #include "app/Application.h"
 
 #include "app/Dialogs.h"
 #include "app/Messages.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace lodestrum::app {
@@ -37,6 +44,44 @@
     errno = saved;
 }
 
+// The error texts not yet dismissed, oldest first. The front one is in the box on the screen, the
+// others wait behind it; an empty list means that no box is open. Window's thread only.
+QStringList ErrorsInTurn;
+
+// Shows error through show, one box at a time. A modal box keeps delivering events, so a handler
+// can fail while one is open; its error is then left to the call that opened the box, and this
+// call returns at once.
+void ShowInTurn(const QString& error, const std::function<void(const QString&)>& show) {
+    const bool boxOpen = !ErrorsInTurn.isEmpty();
+    if (!ErrorsInTurn.contains(error)) ErrorsInTurn.append(error);
+    if (boxOpen) return;
+    // If show throws, a text left in the list would pass for an open box and silence every later
+    // error.
+    const auto clear = qScopeGuard([] { ErrorsInTurn.clear(); });
+    while (!ErrorsInTurn.isEmpty()) {
+        // The text stays in the list while its box is open, so that equal ones are recognised.
+        const QString next = ErrorsInTurn.first();
+        show(next);
+        ErrorsInTurn.removeFirst();
+    }
+}
+
+// Forgets the errors that wait; the front one stays, since its box is still open.
+void DropWaitingErrors() {
+    while (ErrorsInTurn.size() > 1) ErrorsInTurn.removeLast();
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(text::UnknownError);
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -51,13 +96,14 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        Report(QString::fromUtf8(e.what()));
     } catch (...) {
-        Report(QString::fromUtf8(text::UnknownError));
+        error = CaughtErrorText();
     }
+    // Reported only here, so that the box's event loop does not run inside the catch block.
+    Report(error);
     // After an exception the event is reported as not handled.
     return false;
 }
@@ -65,7 +111,12 @@
 void Application::Report(const QString& text) {
     ++Shown;
     if (!Prompts) Prompts = std::make_shared<QtDialogs>();
-    Prompts->StandardError(activeWindow(), text);
+    // Right after a box closes there may be no active window yet, so the errors that waited use
+    // the window that was active when the first box opened, unless it is gone by then.
+    const QPointer<QWidget> parent = activeWindow();
+    ShowInTurn(text, [this, parent](const QString& next) {
+        Prompts->StandardError(parent, next);
+    });
 }
 
 void Application::HandleStopSignals(std::function<void()> onSignal) {
@@ -81,7 +132,10 @@
         // a single callback.
         while (::read(StopPipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (OnStopSignal) OnStopSignal();
+        if (!OnStopSignal) return;
+        // A program told to stop opens no more boxes for errors from before the signal.
+        DropWaitingErrors();
+        OnStopSignal();
     });
     struct sigaction action {};
     action.sa_handler = WriteStopByte;
@@ -97,17 +151,15 @@
     try {
         handler();
         return;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QString::fromUtf8(text::UnknownError);
+        error = CaughtErrorText();
     }
     // When the instance is not an Application, a fresh QtDialogs shows the error and nothing is
-    // counted.
+    // counted; the boxes still take turns.
     if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance()))
         application->Report(error);
     else
-        QtDialogs().StandardError(nullptr, error);
+        ShowInTurn(error, [](const QString& next) { QtDialogs().StandardError(nullptr, next); });
 }
 
 std::string CommandLinePath(int argc, char** argv) {
